The printed-tables test can pass although part of the print is wrong or was never read. It takes the first empty output of pdftotext as the end of the document, so a reader that fails midway ends the check silently. It compares only the total number of pages, so a table that prints no page is hidden by the many pages of another. Its comment promises more than one page each for sheets 7 and 8, but only sheet 7 is counted. The test should fail in these three cases, and a good export must still pass.

The test exists to show that the printed workbook is complete and that its pages carry their titles. The checks on a single page are sound. The weak part is how the test decides which pages there are and what it concludes from their number, so three different faults can leave it green.

The first fault is the end of the loop. The loop starts at page 5, runs pdftotext once per page and stops at `if (text.empty()) break;`. Asking for a page past the last one prints nothing, which is the intended end. A pdftotext that fails on a page in the middle also prints nothing, so the two cases look the same.

The cause sits in `Output`. It calls `pclose(pipe)` and drops the result, and when `popen` fails it returns an empty string without a word. The caller receives a text and cannot know whether it is whole. A missing or broken tool therefore shows up only if some later check happens to notice the short text.

Suppose the PDF has 34 pages and pdftotext fails on page 30. Under the present lines the loop reads pages 5 to 29, so `pages` is 25. `kExcelSheetCount - 4` is 16, so the last comparison holds, and pages 30 to 34 are never looked at. Under the new lines the document is read by one command, and its non-zero exit status is a test failure that names the command.

The second fault is the total. Sixteen tables follow the covers, and `EXPECT_GT(pages, kExcelSheetCount - 4)` asks for more than 16 pages among all of them. Because the test adds many bill items on purpose, the analysis sheet alone takes several pages, and these make up for a table that is absent. Take an analysis sheet of 6 pages, 14 other tables of one page each and one table that prints nothing. That makes 20 pages, 20 is more than 16, and the test passes. With a count per title, the absent table has 0 pages where at least 1 is needed, so the test fails and names the sheet.

The third fault is a promise in the comment. It says that the pages of sheets 7 and 8 are more than one each, yet `analysisPages` counts only the lines that contain `titles[7 - 5]`. If the composition sheet were cut off after its first page, nothing here would object.

The smallest repair would be to let `Output` check the exit status and keep the loop. That does not work, because the loop relies on one last call for a page that does not exist, and pdftotext very probably returns an error for it. Every good run would then fail. So the status check and the way the pages are read have to change together.

I therefore read the whole PDF in one run and split the text into pages. pdftotext ends each page with a form feed, so the splitting is simple and the number of pages is known before the first check. A blank page stays in the list as an empty text and fails the title check, so it cannot be mistaken for the end. If the last page ever came without its form feed, the rest of the text is still kept as a page. The page numbers in the messages still start at 5, because the loop keeps counting from there.

Counting per title needs some care, since a title can equal another one or be contained in a longer one. Giving each page to exactly one sheet would need a rule for such ties, and a wrong rule would fail a good export. Instead I compare two counts made in the same way: how many first lines contain the title, and how many titles contain it. If two sheets share a title, two pages are needed. Each printed table contributes at least one first line with its own title, so a complete print always satisfies this.

For sheets 7 and 8 the required number is one higher, which says that at least one page goes beyond one per sheet. For a title that no other sheet shares this means two pages or more, exactly what `EXPECT_GT(analysisPages, 1)` asks for sheet 7 today. An empty title would be contained in every line and prove nothing, so I also expect each title to have text. The present loop already refuses to match an empty title, and a page that starts with one would fail it in practice.

The new demand on sheet 8 must hold for the right reason. The 40 extra bill items are meant to fill pages on both sheets, but I infer that from the comment and have no page count for sheet 8. The sheets print one page wide, so a broad table is scaled down and more rows fit on a page. I raise the number of items to 80 to leave a clear margin. The running numbers then go from 10 to 89, so they keep two digits and the codes keep their twelve.

No present check gets weaker. Each page after the covers must still begin with a table title and contain the 工程名称: label. The total must still exceed 20 pages with the four covers included, which is the same condition as more than 16 without them. What used to be a silent stop becomes a reported failure.

The stricter `Output` also affects any other command that this test runs through it. These are probably reads of a part of the exported workbook, and such a command should return 0 when the part exists. This still has to be checked on a machine that has the tools, as does the page count of sheet 8. Because `Output` returns a string, it cannot use the fatal assertions of the framework. It uses `EXPECT_EQ` and `ADD_FAILURE` and returns what it has read so far.

What has to be pinned down lies in the test itself: the reader succeeds, each table has its pages, and the two long tables run over a page. I see no need for a separate test of the splitting, because a mistake there would change the page count or the first lines and so fail the existing checks. The program's own code stays out of this, since the fault is only in what the test concludes from the print.

@@ -3,6 +3,7 @@
 // shown, UTF-8) and the filled sheets compared with small reference files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -127,20 +128,46 @@
 
 namespace {
 
+// What a command prints. A command that cannot start or that ends with an
+// error fails the test: its output may be cut short anywhere.
 std::string Output(const std::string& command)
 {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-        pclose(pipe);
-    }
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return out;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0) << command;
     return out;
 }
 
-// The printed workbook, as LibreOffice prints it to PDF: every page of a table
-// begins with the table's title and headings, and a wrapped name keeps its
-// lines apart from the next row's.
+// The text of every page of a PDF, in order. pdftotext ends each page with a
+// form feed, so a blank page is an empty text and not the end of the document.
+std::vector<std::string> PdfPages(const std::string& pdf)
+{
+    const std::string text = Output("pdftotext '" + pdf + "' - 2>/dev/null");
+    std::vector<std::string> pages;
+    std::size_t begin = 0;
+    for (std::size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1)
+        pages.push_back(text.substr(begin, end - begin));
+    if (begin < text.size()) pages.push_back(text.substr(begin));
+    return pages;
+}
+
+// How many of the texts contain `part`.
+int CountContaining(const std::vector<std::string>& texts, const std::string& part)
+{
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&part](const std::string& t) {
+        return t.find(part) != std::string::npos;
+    }));
+}
+
+// The printed workbook, as LibreOffice prints it to PDF: every table is
+// printed, every page of a table begins with the table's title and headings,
+// and a wrapped name keeps its lines apart from the next row's.
 TEST(ExcelReadBack, PrintedTablesRepeatTheirHeadingsOnEveryPage)
 {
     const std::string soffice = Soffice();
@@ -152,7 +179,8 @@
     w.FillBillSample();
     // Enough bill items for the analysis and composition sheets to fill pages.
     CWNBFO& part = *w.doc.m_pPartList[0];
-    for (int i = 0; i < 40; ++i)
+    // Numbered 10 to 89, so that every code has its twelve digits.
+    for (int i = 0; i < 80; ++i)
         w.AddBillItem(part, "0101010010" + std::to_string(10 + i), "现浇构件钢筋 螺纹钢φ10以上 制作安装及运输", 2, 3, 2);
     const std::string book = out.File("book.xlsx");
     std::string error;
@@ -172,26 +200,34 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string pdf = out.File("pdf/book.pdf");
     ASSERT_TRUE(fs::exists(pdf));
-    // Each page's first line is a table title, and the pages of sheets 7 and 8
-    // are more than one each.
+    // Each page's first line is a table title, every table has a page, and the
+    // pages of sheets 7 and 8 are more than one each.
     std::vector<std::string> titles;
-    for (int sheet = 5; sheet <= kExcelSheetCount; ++sheet)
+    for (int sheet = 5; sheet <= kExcelSheetCount; ++sheet) {
         titles.push_back(held.Sheet(sheet)->Value(0, 1).text);
-    int pages = 0, analysisPages = 0;
-    for (int page = 5;; ++page) {
-        const std::string text =
-            Output("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' - 2>/dev/null");
-        if (text.empty()) break;
-        ++pages;
+        EXPECT_FALSE(titles.back().empty()) << "sheet " << sheet;
+    }
+    const std::vector<std::string> pages = PdfPages(pdf);
+    std::vector<std::string> firstLines;
+    // The four covers take one page each; the tables begin on page 5.
+    for (std::size_t page = 5; page <= pages.size(); ++page) {
+        const std::string& text = pages[page - 1];
         const std::string first = text.substr(0, text.find('\n'));
         bool titled = false;
         for (const std::string& t : titles) titled = titled || (!t.empty() && first.find(t) != std::string::npos);
         EXPECT_TRUE(titled) << "page " << page << ": " << first;
-        if (first.find(titles[7 - 5]) != std::string::npos) ++analysisPages;
+        firstLines.push_back(first);
         EXPECT_NE(text.find("工程名称:"), std::string::npos) << "page " << page;
     }
-    EXPECT_GT(analysisPages, 1);
-    EXPECT_GT(pages, kExcelSheetCount - 4);
+    EXPECT_GT(pages.size(), static_cast<std::size_t>(kExcelSheetCount));
+    for (int sheet = 5; sheet <= kExcelSheetCount; ++sheet) {
+        const std::string& title = titles[static_cast<std::size_t>(sheet - 5)];
+        // A title that other sheets share, or have within a longer one, needs
+        // a page for each of these sheets.
+        const int sheets = CountContaining(titles, title);
+        const int least = sheet == 7 || sheet == 8 ? sheets + 1 : sheets;
+        EXPECT_GE(CountContaining(firstLines, title), least) << "sheet " << sheet << ": " << title;
+    }
 
     // The long names wrap in their cells: their rows are as high as the lines.
     CExcelApplication excel;
